An Ogg Vorbis stream with a gap in its data, such as a lost page, stops delivering sound at the gap although the rest is decodable, and seeking beyond the gap fails. Playback and seeking should carry on with the sound after it, so that minor damage does not cut a track short.

Both `Pull` and `Seek` call `ov_read` and treat any result that is not positive as final: `Pull` breaks out of its loop at `got <= 0`, and `Seek` returns false at `got < 1`. But `ov_read` has several such results. 0 is the end of the data, while `OV_HOLE` is negative and only says that vorbisfile met an interruption; the next call decodes what follows. The present code therefore confuses a passing report with the end. This matters to callers because the looping read in `streamed_source_c` takes a short `Pull` as its cue to seek to the loop start, so a looping track jumps back at the gap instead of playing on.

Suppose `Pull` is asked for 4096 bytes, and `ov_read` gives 2048, then `OV_HOLE`, then 2048 more. Today it returns 2048; if the hole comes first, it returns 0. With the hole passed over, it returns 4096 in both cases, provided enough sound follows. Likewise, if `Seek` has 8192 bytes to drop and meets a hole after 4096, it returns false today, and it should drop the remaining 4096 and return true.

I put the retry in one local function, `ReadPcm`, which both loops use, so playback and seeking cannot disagree about what ends a stream. Letting `Pull` and `Seek` each test for `OV_HOLE` would also work, but would state the same rule twice. I retry on `OV_HOLE` alone: other negative results, such as `OV_EBADLINK`, have no promise that another call gets further, so they still end the read. The retry cannot spin, because vorbisfile consumes the gap when it reports it, and the image is finite.

The missing sound is not replaced with silence. `Seek` counts decoded bytes, so a target beyond a gap lands later in the original recording by the length of what is lost, which matches what `Pull` delivers from the start. A test should take an image with an audio page removed, check that `Pull` delivers sound from both sides of the gap, and check that `Seek` to a time beyond it succeeds. I still have to check that `MeasureVorbisImage` accepts such an image; it probably does when the remaining pages are intact. An undamaged image should give the same bytes as before.

@@ -120,13 +120,29 @@
   return static_cast<long>(static_cast<ogg_stream_c*>(_stream)->position);
 }
 
+namespace {
+
+// Decodes the next PCM as ov_read does, but reads on past a gap in the data
+// (a lost or damaged page). vorbisfile consumes a gap as it reports it, so
+// the loop ends with the image at the latest. 0 at the end of the data,
+// negative for any other error.
+long ReadPcm(OggVorbis_File& _vorbis, char* _buffer, int _size, int& _bitstream) {
+  long got;
+  do {
+    got = ov_read(&_vorbis, _buffer, _size, 0, 2, 1, &_bitstream);
+  } while (got == OV_HOLE);
+  return got;
+}
+
+}  // namespace
+
 unsigned ogg_stream_c::Pull(void* _buffer, unsigned _count) {
   if (!open) return 0;
   char* bytes = static_cast<char*>(_buffer);
   unsigned done = 0;
   while (done < _count) {
     const int ask = static_cast<int>(std::min<unsigned>(_count - done, INT_MAX));
-    const long got = ov_read(vorbis.get(), bytes + done, ask, 0, 2, 1, &bitstream);
+    const long got = ReadPcm(*vorbis, bytes + done, ask, bitstream);
     if (got <= 0) break;
     done += static_cast<unsigned>(std::min<long>(got, ask));
   }
@@ -139,7 +155,7 @@
   char scratch[4096];
   while (skip > 0) {
     const int ask = static_cast<int>(std::min<int64>(skip, sizeof(scratch)));
-    const long got = ov_read(vorbis.get(), scratch, ask, 0, 2, 1, &bitstream);
+    const long got = ReadPcm(*vorbis, scratch, ask, bitstream);
     if (got < 1) return false;
     skip -= got;
   }
